In the draw benchmark, each hostile case says which cue it replaces, then repeats that file name inside the code that creates the file. If the two drift apart, the benchmark removes one cue and writes another, so its figure is printed for a situation that was never set up. Each case should state its target file once, with the cases, file contents and printed labels unchanged.

A `Hostile` case carries a `cue` and a `make` function. `BenchDraw` removes the file named by `c.cue` when that is not empty, then calls `c.make()`. Because `make` takes no argument, every hostile row has to spell the file name again as a literal: in `WriteFile`, `Sparse`, `mkfifo` or `QDir().mkdir`. Nothing ties the two names together, although the removal only makes sense if both mean the same file.

The folder case shows why this matters. Today its `cue` is `"zump.wav"` and its function calls `QDir().mkdir("zump.wav")`, so the file goes and a folder takes its place. Suppose someone points the row at `"camera.wav"` and misses the literal. Then `camera.wav` is removed, and `mkdir` is asked for `zump.wav`, where an ordinary cue probably still stands. It fails, its result is ignored, and the benchmark times an ordinary draw under the folder's label. The pipe case would at least stop at `qFatal` in the same situation, but a `WriteFile` case would quietly overwrite the wrong cue.

I want `make` to take the name, as `std::function<void(const QString&)>`, and `BenchDraw` to call `c.make(c.cue)`. The name that is removed is then the name that is created. With the folder row as it stands, `cue` arrives as `"zump.wav"` and `mkdir` gets the same string as before; with the row changed to `"camera.wav"`, both the removal and the folder follow it. Having each case return bytes for `BenchDraw` to write would also remove the repetition, but the pipe, the folder and the sparse files are not plain byte strings and would need special handling. A function that receives the name covers all of them in the same way.

Two rows need some care. The floor has an empty `cue` and creates nothing, so its function accepts the name and ignores it; `BenchDraw` still skips the removal for it. The pipe goes through `::mkfifo`, which wants a C string, so the name is converted with `QFile::encodeName` and kept in a local `QByteArray` while the call uses it. For `intro.wav`, which is plain ASCII, that yields the same path as the literal does. `WriteFile` already takes a `QString`, and `Sparse` is called with the same `cue`, so neither needs to change.

The labels still begin with the file name. They are printed text, and I leave them alone so that the output stays comparable between runs. The order of the cases, the sample data, the declared sizes and the 100 ms check also stay as they are. There is no new behaviour for a test to pin down; what is worth checking is that the program builds and that a quick run of the draw part still prints every case, with the pipe case getting past `mkfifo`.

@@ -59,8 +59,8 @@
 // What stands under a cue's name in one case.
 struct Hostile {
     const char* name;
-    QString cue;                 // the cue it replaces; empty for the floor
-    std::function<void()> make;  // writes it in the working folder
+    QString cue;                               // the cue it replaces; empty for the floor
+    std::function<void(const QString&)> make;  // writes it in the working folder, under `cue`
 };
 
 void Sparse(const QString& cue, qint64 size) {
@@ -69,33 +69,37 @@
 
 std::vector<Hostile> HostileCues() {
     return {
-        {"ordinary cues (the floor)", QString(), [] {}},
+        {"ordinary cues (the floor)", QString(), [](const QString&) {}},
         {"zump.wav: 44-byte MIDI, one long note", "zump.wav",
-         [] { WriteFile("zump.wav", testsupport::wavebytes::LongNoteMidi()); }},
+         [](const QString& cue) { WriteFile(cue, testsupport::wavebytes::LongNoteMidi()); }},
         {"zump.wav: 1 MB of Ogg", "zump.wav",
-         [] {
+         [](const QString& cue) {
              // No encoder is at hand: the first page of an Ogg stream and silence after it,
              // refused by its first bytes, as two hours of real Ogg silence would be.
-             WriteFile("zump.wav", testsupport::wavebytes::OggStart() + QByteArray(1 << 20, '\0'));
+             WriteFile(cue, testsupport::wavebytes::OggStart() + QByteArray(1 << 20, '\0'));
          }},
         {"zump.wav: 1 MB WAV whose header says 1 Hz", "zump.wav",
-         [] { WriteFile("zump.wav", Wave(1, 1, 1, 16, Tone(0.1, 22050, 16, 1).repeated(238))); }},
+         [](const QString& cue) {
+             WriteFile(cue, Wave(1, 1, 1, 16, Tone(0.1, 22050, 16, 1).repeated(238)));
+         }},
         {"zump.wav: data and RIFF sizes that lie", "zump.wav",
-         [] {
-             WriteFile("zump.wav",
-                       Wave(1, 1, 22050, 16, Tone(1, 22050, 16, 1), 0xFFFFFFF0, 0xFFFFFF00));
+         [](const QString& cue) {
+             WriteFile(cue, Wave(1, 1, 22050, 16, Tone(1, 22050, 16, 1), 0xFFFFFFF0, 0xFFFFFF00));
          }},
         {"zump.wav: IEEE float", "zump.wav",
-         [] { WriteFile("zump.wav", Wave(3, 1, 22050, 32, Tone(1, 22050, 32, 1))); }},
-        {"intro.wav: sparse 8 GB", "intro.wav", [] { Sparse("intro.wav", qint64(8) << 30); }},
-        {"intro.wav: sparse 100 GB", "intro.wav", [] { Sparse("intro.wav", qint64(100) << 30); }},
+         [](const QString& cue) { WriteFile(cue, Wave(3, 1, 22050, 32, Tone(1, 22050, 32, 1))); }},
+        {"intro.wav: sparse 8 GB", "intro.wav",
+         [](const QString& cue) { Sparse(cue, qint64(8) << 30); }},
+        {"intro.wav: sparse 100 GB", "intro.wav",
+         [](const QString& cue) { Sparse(cue, qint64(100) << 30); }},
         {"intro.wav: a named pipe", "intro.wav",
-         [] {
-             if (::mkfifo("intro.wav", 0600) != 0) qFatal("cannot make a pipe");
-         }},
-        {"zump.wav: a folder", "zump.wav", [] { QDir().mkdir("zump.wav"); }},
+         [](const QString& cue) {
+             const QByteArray path = QFile::encodeName(cue);
+             if (::mkfifo(path.constData(), 0600) != 0) qFatal("cannot make a pipe");
+         }},
+        {"zump.wav: a folder", "zump.wav", [](const QString& cue) { QDir().mkdir(cue); }},
         {"zump.wav: largest accepted, 3 s 192 kHz 8-bit stereo", "zump.wav",
-         [] { WriteFile("zump.wav", Wave(1, 2, 192000, 8, Tone(3, 192000, 8, 2))); }},
+         [](const QString& cue) { WriteFile(cue, Wave(1, 2, 192000, 8, Tone(3, 192000, 8, 2))); }},
     };
 }
 
@@ -143,7 +147,7 @@
         // The first cue loads the audio library and opens the device: not the cue's cost.
         const double first = DrawGap(program);
         if (!c.cue.isEmpty()) QFile::remove(c.cue);
-        c.make();
+        c.make(c.cue);
         std::vector<double> gaps;
         for (int i = 0; i < runs; ++i) gaps.push_back(DrawGap(program));
         const bench::Stats gap = bench::Summarise(gaps);
